Both play benchmarks report only the average time of an iteration. A single slow frame or an unusually slow level load disappears into that average, although that is the hitch a player notices. For the flying-planes frame and for the level-scene load, the report should also give the median, the 99th percentile and the slowest iteration, in microseconds, next to the figures printed today. What each benchmark sets up and runs must stay the same, so that its average remains comparable apart from a tiny measuring cost.

Both loops hand their timing entirely to Google Benchmark. The flying benchmark runs `world.step(1.0f / 60)` once per iteration, and the load benchmark runs `world.loadSceneNow(1)` followed by `world.step(0.0f)`. The library takes the total time of the loop and divides it by the number of iterations, so nothing about a single iteration survives. For a game that has to finish each frame in time, the average is the less interesting half of the answer.

The frames are not alike either. `FrameClock` fixes the physics step at 0.02 s, while the benchmark steps 1/60 s, so six frames cover 0.1 s and owe five physics steps. About one frame in six therefore runs no physics at all. Some frames also finish a flight step and start the next one through `Move`. Loads probably vary too, because each one destroys and builds a whole object tree. An average over such a mix describes none of its members.

A small example shows the loss. Suppose a run has 100 iterations: 98 take 10 µs, one takes 40 µs and one takes 400 µs. The present lines report a mean of 14.2 µs, which looks healthy. With the samples sorted, `last` is 99. The median is then index 49, which is 10 µs, the 99th percentile is index 98, which is 40 µs, and the maximum is 400 µs. The mean is still printed, and the 400 µs hitch is now visible beside it.

I put the sampling into one small class, `IterationTimes`, because both benchmarks need the same three figures and should compute them the same way. It reads `steady_clock` before and after the body and publishes the results through `state.counters`, which the library prints and exports with its own figures. I considered `UseManualTime`, but that would replace the basis of the existing mean and still give no percentiles. Repetitions with aggregates do not help either, since they only compare the means of whole runs. The counters are in microseconds because the load benchmark already reports in that unit, and the `_us` suffix says so where the library prints a bare number.

The measuring must not distort what it measures. Two clock reads and one `push_back` per iteration do fall inside the library's own timing, so the mean rises by a very small amount, which should be negligible against a frame or a load. The vector reserves `state.max_iterations` entries before the loop, so it never reallocates while the loop runs. The `push_back` comes after the second clock read, so its cost stays out of the sample. Sorting happens in `report`, after the loop has ended and the library has stopped its timer.

For few samples the index arithmetic stays in range. With one iteration `last` is 0, so all three counters show that single sample. With no samples `report` returns early, because `size() - 1` would wrap around. In the load benchmark the body passed to `time` covers both calls, so a sample means the same thing as the mean does: the load together with the new scene's start steps. In the flying benchmark the check that no plane is done still follows the loop unchanged, so a run in which a plane reaches the end of its path is still flagged as an error.

There is no exact value to assert here, since timings depend on the machine. What is worth checking is that every result of both benchmarks carries `median_us`, `p99_us` and `max_us`, and that they never decrease in that order, which the sorting guarantees. Comparing the mean before and after on one machine would confirm that the sampling cost is lost in the noise. The comment at the top of the file should mention the new figures, because it is where a reader learns what these benchmarks report.

@@ -1,5 +1,11 @@
 // Play: one frame of planes in flight (logic, tweens, physics, no drawing),
 // and one level-scene load from the request to the new scene awake and started.
+// Beside the mean, each reports its median, 99th percentile and slowest iteration.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "content/Game.h"
@@ -12,6 +18,37 @@
 namespace {
 
 const char* kColours[] = {"Red", "Blue", "Green", "Yellow"};
+
+// Times every iteration by itself: the mean hides the one slow frame that a player notices.
+class IterationTimes {
+ public:
+  // Takes its memory before the loop, so that no iteration pays for it.
+  explicit IterationTimes(const benchmark::State& state) {
+    micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Runs `body` once and keeps how long it took.
+  template <class Body>
+  void time(Body&& body) {
+    const auto begin = std::chrono::steady_clock::now();
+    body();
+    const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - begin;
+    micros_.push_back(taken.count());
+  }
+
+  // Adds the counters, in microseconds, to the benchmark's result; call it after the loop.
+  void report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    const std::size_t last = micros_.size() - 1;
+    state.counters["median_us"] = micros_[last / 2];
+    state.counters["p99_us"] = micros_[last * 99 / 100];
+    state.counters["max_us"] = micros_[last];
+  }
+
+ private:
+  std::vector<double> micros_;
+};
 
 // N planes on long zig-zag paths over a floor, flying for as long as the benchmark runs.
 void BM_FrameOfPlanesFlying(benchmark::State& state) {
@@ -31,7 +68,9 @@
   world.step(1.0f / 60);  // starts
   for (GameObject* plane : field.children()) plane->getComponent<PlaneMove>()->Move();
   HeadlessRunner(world, 60).runFrames(10);
-  for (auto _ : state) world.step(1.0f / 60);
+  IterationTimes times(state);
+  for (auto _ : state) times.time([&] { world.step(1.0f / 60); });
+  times.report(state);
   for (GameObject* plane : field.children())
     if (plane->getComponent<PlaneMove>()->isPlaneDone) state.SkipWithError("a plane reached the end of its path");
   state.SetItemsProcessed(state.iterations() * planes);
@@ -49,10 +88,14 @@
   world.settings().setInt("isStart", 1);
   game.bootIntoLevel();
   world.step(1.0f / 60);
+  IterationTimes times(state);
   for (auto _ : state) {
-    world.loadSceneNow(1);
-    world.step(0.0f);  // the new scene's start steps
+    times.time([&] {
+      world.loadSceneNow(1);
+      world.step(0.0f);  // the new scene's start steps
+    });
   }
+  times.report(state);
 }
 BENCHMARK(BM_LevelSceneLoad)->Arg(12)->Arg(1)->Unit(benchmark::kMicrosecond);
 
